The Recent menu test checks the order of the entries after each way of opening or saving a file, but it never checks which file the editor then shows. If choosing a Recent entry moved it to the top without opening it, every step would still pass. The test should also confirm, after each step, that the editor's caption names the file that should be open. That includes the file that opens but is not listed, and the choice that is cancelled. When the caption is wrong, the failure should show its text readably.

The test runs a table of steps, and each step has a name, an action and an expected list of paths, top first. After the action, the loop builds the expected entry texts and compares them with `entries()`. This comparison is the only check the loop makes after each step, so a step says nothing about which file the editor has ended up with.

That matters most for the steps that go through `choose`. A user picks a Recent entry to get that file open, and the new order is only a side effect. Take the "Recent" step: the list before it is {c, b, a}, and `choose(2)` picks a, so the expected list is {a, c, b}. Suppose the menu reordered its entries but the editor kept c. Under the present lines the step passes, because {a, c, b} is exactly what it compares. With the caption checked as well, the expected start is "Editing DM File: 00damage.dat" while the window still says "Editing DM File: 27damage.dat", so the step fails.

I check the caption rather than `document().fileName()`, because this fixture reads the menu the way a user sees it, and the caption is where the user reads the name of the open file. The comment on `setEditorCaption` gives its form: "Editing DM File: ", then the current file's name without its folder, then " (read-only)" where that applies. `withoutFolder` already produces the same short name from a path, so the test needs no name handling of its own.

I compare only the start of the caption. The name can be followed by " (read-only)", and whether a file is writable is not what this test is about. Matching the fixed words together with the name is still stricter than searching for the name anywhere in the title. The comparison goes into a helper that returns a `testing::AssertionResult`, so a failure prints the actual caption and the wanted name as plain text. A bare `EXPECT_TRUE` on a boolean would only report false.

The expected file becomes its own field of `Step`, because it cannot be derived from the list. For most steps it is the first entry, but the step with the line break is the exception: `broken` opens, yet the list stays {d, a, c, b} with d on top. Using the first entry would demand "27copy.dat" there, although the caption should name "00damage.dat". Writing the file out in every row also makes that step say both halves of the behaviour, namely that the file is open and that it is not remembered.

The caption leaves out the folder, so `broken` and a look alike in it: both are "00damage.dat". This does not weaken the step, since the one before it is Save As to d, which leaves "27copy.dat" in the caption. If opening `broken` did nothing, the caption would still start with d's name and the check would fail. Each step after the first that opens or saves a file also follows one whose caption names a different file, so a stale caption is caught throughout.

The cancelled step needs the opposite result. Its order stays {c, d, a, b}, and the expected file is c, the one opened just before. `choose(3)` aims at b, so if Cancel were ignored and the file opened without being moved to the front, the list comparison would pass while the caption would say "0fdamage.dat". Expecting "27damage.dat" there covers the half of cancelling that the user cares about most. The typed change is still unsaved at that point, and comparing only the start of the caption keeps the check independent of anything that might follow the name.

The existing order comparison stays as it is, and the caption check runs right after it under the same `SCOPED_TRACE`, so a failure names its step. I place it after `entries()` because that call only emits `aboutToShow` and reads texts, which probably has no effect on the title. I also extend the comment above the table to explain the new last value, and the opening comment of the file, which describes what the test covers.

@@ -1,4 +1,5 @@
-// The Recent menu: what puts a file first, what the settings file keeps, and choosing an entry.
+// The Recent menu: what puts a file first, what the settings file keeps, and choosing an entry;
+// after each step the editor's caption tells which file is open.
 #include "commands_fixture.h"
 #include "drop_helpers.h"
 
@@ -31,6 +32,17 @@
         // Lets events posted by the chosen entry run before the caller checks the result.
         QCoreApplication::processEvents();
     }
+    // Whether the editor's caption names the file at `path`, which it does without the folder.
+    static testing::AssertionResult captionNames(const QString& path) {
+        const QString caption = Form3->windowTitle();
+        const QString start = QStringLiteral("Editing DM File: ") + withoutFolder(path);
+        // Only the start is compared: " (read-only)" may follow the name.
+        if (caption.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption is \"" << caption.toStdString()
+                                           << "\" and should start with \"" << start.toStdString()
+                                           << "\"";
+    }
     static QString entry(int number, const QString& path) {
         // Entry text: an accelerator number, then the native path, e.g. "&2" followed by the
         // second file's path.
@@ -56,17 +68,19 @@
         const char* name;
         std::function<void()> act;
         QStringList expected;
+        QString current; // the file the editor's caption names afterwards
     };
     // Each expected list is top first. For example, choose(2) picks the third entry a and moves it
-    // to the front, so {c, b, a} becomes {a, c, b}.
+    // to the front, so {c, b, a} becomes {a, c, b}. The file after the list is the one then open;
+    // it is the first entry except for the name with a line break, which opens but is not listed.
     const Step steps[] = {
-        {"dialog", [&] { open(a); }, {a}},
-        {"drop", [&] { EXPECT_TRUE(dragAndDrop(Form5->pb1, {b})); }, {b, a}},
-        {"command line", [&] { program::openAtStart(c); }, {c, b, a}},
-        {"Recent", [&] { choose(2); }, {a, c, b}},
-        {"Save As", [&] { saveAs(d); }, {d, a, c, b}},
-        {"a name with a line break is not kept", [&] { open(broken); }, {d, a, c, b}},
-        {"opened again", [&] { open(c); }, {c, d, a, b}},
+        {"dialog", [&] { open(a); }, {a}, a},
+        {"drop", [&] { EXPECT_TRUE(dragAndDrop(Form5->pb1, {b})); }, {b, a}, b},
+        {"command line", [&] { program::openAtStart(c); }, {c, b, a}, c},
+        {"Recent", [&] { choose(2); }, {a, c, b}, a},
+        {"Save As", [&] { saveAs(d); }, {d, a, c, b}, d},
+        {"a name with a line break is not kept", [&] { open(broken); }, {d, a, c, b}, broken},
+        {"opened again", [&] { open(c); }, {c, d, a, b}, c},
         {"Recent cancelled at the question about unsaved changes",
          [&] {
              // Cancel at the question stops the Recent open, so the order stays unchanged.
@@ -75,7 +89,8 @@
              choose(3);
              EXPECT_EQ(questions_.asked.size(), 1);
          },
-         {c, d, a, b}},
+         {c, d, a, b},
+         c},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -84,6 +99,8 @@
         for (int i = 0; i < step.expected.size(); ++i)
             expected << entry(i + 1, step.expected[i]);
         EXPECT_EQ(entries(), expected);
+        // The order alone would not show an entry that moved up without its file being opened.
+        EXPECT_TRUE(captionNames(step.current));
     }
     // The settings file keeps the newest entry as File1 and the oldest of the four as File4.
     EXPECT_EQ(stored("Recent Files", "File1"), localPath(c));
